The table cases of the composition search test only compare the printed report with expected text, and the report rounds its numbers. Each case should also hold the fast search against the reference walk, so a difference in candidates, order or counts shows up.

The table test ends by comparing the report body with c.lines plus the RDB note. That report comes from the fast search, because report_of uses masstools::find_compositions unless it is given another function. The reference walk, which the library's search must match candidate for candidate, takes no part in these cases. The expected text is the only witness, and it holds rounded numbers.

The rounding hides small faults. C6H12O6 has a mass of about 180.0633881, which the report prints as 180.0634. If the fast search returned 180.0633901 instead, the line would still read 180.0634, and the deviation from a measured 180.0634 would still print as +0.0 mmu. Today that passes. With the new comparison, the two masses differ in their bits and fast.candidates no longer equals walk.candidates, so the case fails. With the correct mass from both searches, the case passes as before.

I could run report_of a second time with find_compositions_reference and compare the two texts, but both would be rounded in the same way. RecordingSink fits better: it keeps the counts, the mass and the RDB of every candidate, and SeenCandidate compares the mass and the RDB bit for bit. Comparing the two vectors also pins the order and the number of candidates. The existing text check stays, because it is what covers the report's layout.

The summary needs some care. The found and evaluated counts must agree, but seconds and elapsed_ms are clock readings that can differ between two correct runs, so I leave them out. I also check that neither search reports an error, since two refused searches would both record nothing and look equal. For the fast search, in_order and ends confirm that the sink gets begin, then the candidates, then one end. Each case now runs two more searches on the same request. The comment at the top of the file describes what a table case does, so it has to mention the comparison.

@@ -2,6 +2,8 @@
  * Tests the composition search through the text report it writes. Each table case applies its
  * range text to the default request, runs report_of, and compares the found count and every line
  * after the "Charge" header line with the expected candidate lines, the summary and the RDB note.
+ * It then runs the same request through the fast search and the reference walk and compares the
+ * candidates and counts of the two.
  * The other tests pin the header layout and check that emfind's range option stores the lower
  * bound first. They also check that a bad request is refused by both the fast search and the
  * reference walk before any sink call, and that a comment keeps 179 characters whether given as an
@@ -89,6 +91,21 @@
     const size_t body = report.find("Charge  \t");
     ASSERT_NE(body, std::string::npos);
     EXPECT_EQ(report.substr(report.find('\n', body) + 1), c.lines + note);
+
+    // The report rounds a mass to four decimals, which hides a small difference. So the same
+    // request also goes to both searches, whose candidates must agree bit for bit and in order.
+    // The times in the summary are clock readings and are not compared.
+    RecordingSink fast;
+    RecordingSink walk;
+    const masstools::SearchResult fast_result = masstools::find_compositions(request, fast);
+    const masstools::SearchResult walk_result = find_compositions_reference(request, walk);
+    EXPECT_EQ(fast_result.error, SearchError::none);
+    EXPECT_EQ(walk_result.error, SearchError::none);
+    EXPECT_TRUE(fast.in_order);
+    EXPECT_EQ(fast.ends, 1);
+    EXPECT_EQ(fast.candidates, walk.candidates);
+    EXPECT_EQ(fast_result.summary.found, walk_result.summary.found);
+    EXPECT_EQ(fast_result.summary.evaluated, walk_result.summary.evaluated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompositionSearch, testing::ValuesIn(cases));
